The save-mode rules for adding, deleting and writing records are spelled out inline, several times over. The condition that puts the journal on disk before a slot is overwritten appears three times. The conditions for syncing the data file and writing its header are split between callers and helper. In the add path, the journalling decisions sit inside the step that writes the record. Please restructure this so that each rule is stated in one place and the operations read as plain steps. Results, error codes and the order of file operations must stay exactly as they are.

The weak point here is not a wrong result but the way the durability rules are spread out. Save mode has two of them. The journal must be on the disk before anything it restores is overwritten, and the data file must be committed once an update is written, with exceptions for units of work and for tables shared on a network. The exceptions carry the meaning, and at present they are repeated in the middle of the operations.

The first rule has the form `table->SharedOnNetwork() || JournalCommitBeforeWrite(table)`. It stands at the end of `JournalDeletionInUnit`, again in the non-unit branch of the delete, and a third time in the add. The add slips an extra alternative between its two halves, `table->unit.open && !d.reused`. A reader has to compare the three expressions to see that two are identical and one differs on purpose. Anyone who adjusts the rule has to find all three.

The second rule is split in another way. `WriteDataHeaderInSaveMode` tests `unit.open` and the network case itself, but it leaves `save_mode` and `header_dirty` to its callers, and both the add and the delete repeat them. The record write does not use that helper at all. It has its own condition with `synced`, `save_mode`, `SharedOnNetwork()` and `unit.open`, and its own `committed` variable for `DosCommitFile`.

I want one function per rule. `CommitJournalAhead` holds the write-ahead condition, and `CommitDataInSaveMode` holds the decision to sync the data file. `WriteDataHeaderInSaveMode` then tests everything that decides whether the header goes out, and it hands the sync to `CommitDataInSaveMode`. The callers can simply call it after a successful change, because it returns at once outside save mode, in a unit, or when the header is not dirty.

The add's special case deserves a name of its own. `JournalAddition` returns true outside save mode, appends the header entry through `JournalHeaderInUnit`, returns early for a record appended inside a unit, and otherwise goes through `CommitJournalAhead`. The explanation of why an appended record may skip the commit moves there with it. `JournalDeletion` does the same for the delete. It calls `JournalDeletionInUnit` when a unit is open, returns `kDone` when the table is not in save mode, and otherwise journals the header with `kJNoChainChange`.

Take an add on a single-user table in save mode, outside a unit, where the slot taken is 12 and the next free one is 7. After the allocation `d.reused` is true and `d.free_head` is 7. The present lines journal the old header image with chain value 7, find neither exception true, call `JournalCommitBeforeWrite`, and then write the record. Under the new lines `JournalAddition` computes `link` as 7, passes the same image, does not take the early return because `d.reused` is true, and reaches the same commit. `WriteRecordSlot` then writes the same bytes at the same position.

Now take an append inside a unit on the same table, so `d.reused` is false and `unit.open` is true. The present expression passes `kJNoChainChange` and short-circuits before the commit. The new code passes the same value and returns true just before `CommitJournalAhead`. On a network both forms skip the commit as well. I test the unit before the network where the old expression did the opposite, but either condition alone avoids the commit, so the outcome does not depend on that order.

The delete keeps its three outcomes. `kRefused` still leads to `kIsamUnitMisuse` without ending the unit, so `JournalDeletion` has to return the enum rather than a bool. `kFailed` still skips `ReleaseSlot` and still reaches `JournalEndUpdate` in save mode with the status as it stands. Once the `header_dirty` test has moved out, the local reference `d` in the delete has no reader left and goes too, because it would only cause an unused-variable warning.

For the record write, the buffer length check stays in front, so `WriteRecordSlot` can take the record length from the table and trust the buffer. Its comment says so. The add can share it, since its length comes from the same field, `desc[0].slot_length`, that `RecordLength()` returns. A failed position check still prevents the block write, because the two calls remain joined by `&&`.

The flag `synced` stays a matter for the record write alone. `IsamWriteRecordUnsynced` exists so that a caller can forgo the commit for a record it rebuilds after a crash, and the message base uses it that way for its status record. `CommitDataInSaveMode` therefore knows nothing of it, and the call is guarded by `if (synced)`. The comment about units stays at that call, because it explains why this particular record can wait for the unit's commit.

I considered a guard object that would run the end of an update in its destructor, which would shorten the operations further. I decide against it. Ending an update can fail and change the status, and the order of `Ok()`, the header write and `JournalEndUpdate` matters. Visible calls in sequence are easier to check than a destructor. The `JournalEndUpdate` calls of the add and the delete also carry different undone codes, so merging them would gain little.

I also leave the restoring of the four descriptor fields in the add where it is. It happens in one place only and belongs to the add itself, not to the save-mode rules. It still runs when either the journalling or the record write fails, since both feed the single `ok`. `*record` is still assigned only after the write has succeeded, and before the header goes out.

Tests should pin down the sequence of file operations, because that is what a mistake here would disturb. For an add that reuses a slot in save mode, the side file must be committed before the data file is written, and the data file committed after its header. An append in a unit must cause no commit of its own. A plain `IsamWriteRecord` in save mode must commit the data file once, while `IsamWriteRecordUnsynced`, or either write inside a unit, must not.

The failure side needs the same care. A write failure during a save-mode add should still report `kIsamAddRecordUndone`, and one during a delete `kIsamDeleteRecordUndone`. The journal tests already exercise a delete of record 12 that expects 10002, and they probably cover much of this. No caller should notice any difference, as no signature, error code or stored byte changes.

@@ -14,14 +14,27 @@
 
 using namespace layout;
 
-// Save mode: the data header reaches the disk with the update (committed, unless
-// the table is shared on a network, where the unlock commits).
+// Write-ahead: the journal entries appended so far are on the disk before what
+// they restore is overwritten.  On a table shared on a network nothing is
+// committed here.
+bool CommitJournalAhead(IsamFile* table) {
+  return table->SharedOnNetwork() || JournalCommitBeforeWrite(table);
+}
+
+// Save mode: what was written to the data file reaches the disk now, unless a
+// unit is open (its commit syncs the file) or the table is shared on a network
+// (the unlock commits).
+void CommitDataInSaveMode(IsamFile* table) {
+  if (!table->save_mode || table->unit.open || table->SharedOnNetwork()) return;
+  bool committed = false;
+  DosCommitFile(table->data, false, &committed);
+}
+
+// Save mode: a changed data header reaches the disk with the update.
 void WriteDataHeaderInSaveMode(IsamFile* table) {
+  if (!table->save_mode || !table->desc[0].header_dirty) return;
   if (table->unit.open) return;  // the unit's commit writes it
-  bool committed = false;
-  if (WriteHeader(table, 0, 0) && !table->SharedOnNetwork()) {
-    DosCommitFile(table->data, false, &committed);
-  }
+  if (WriteHeader(table, 0, 0)) CommitDataInSaveMode(table);
 }
 
 enum class Journalled { kDone, kRefused, kFailed };
@@ -45,9 +58,44 @@
   header.deleted_count = table->desc[0].free_count + 1;
   uint8_t image[kIndexHeaderSize] = {};
   EncodeDataHeader(header, image);
-  bool ok = JournalUnitRestore(table, 0, image, first) &&
-            (table->SharedOnNetwork() || JournalCommitBeforeWrite(table));
+  bool ok = JournalUnitRestore(table, 0, image, first) && CommitJournalAhead(table);
   return ok ? Journalled::kDone : Journalled::kFailed;
+}
+
+// What deleting record r needs in the journal before its slot is written: in a
+// unit what the unit asks for, else in save mode the header as it stands.
+Journalled JournalDeletion(IsamFile* table, int32_t r) {
+  if (table->unit.open) return JournalDeletionInUnit(table, r);
+  if (!table->save_mode) return Journalled::kDone;
+  uint8_t image[kIndexHeaderSize];
+  HeaderImage(table, 0, 0, image);
+  bool ok = JournalHeader(table, 0, image, kJNoChainChange) && CommitJournalAhead(table);
+  return ok ? Journalled::kDone : Journalled::kFailed;
+}
+
+// What adding a record to the slot just allocated needs in the journal before
+// the slot is written (nothing outside save mode).  The record write overwrites
+// a reused slot's chain link, and the header follows: the journal restores
+// both.  image is the header from before the allocation.
+bool JournalAddition(IsamFile* table, const uint8_t* image) {
+  if (!table->save_mode) return true;
+  const FileDesc& d = table->desc[0];
+  const int32_t link = d.reused ? d.free_head : kJNoChainChange;
+  if (!JournalHeaderInUnit(table, 0, image, link)) return false;
+  // In a unit an appended record overwrites nothing the journal restores
+  // (undone, it lies beyond the used count): the unit's commit puts its
+  // journal on the disk first, once.
+  if (table->unit.open && !d.reused) return true;
+  return CommitJournalAhead(table);
+}
+
+// Writes record n from a buffer of at least the record length (the callers
+// check it).
+bool WriteRecordSlot(IsamFile* table, int32_t n, std::span<const uint8_t> buffer) {
+  uint32_t position = 0;
+  return RecordPosition(table, n, &position) &&
+         DosWriteBlock(table->data, position, static_cast<uint32_t>(table->RecordLength()),
+                       buffer.data());
 }
 
 }  // namespace
@@ -80,22 +128,7 @@
       // In a unit the allocation may have journalled; the unit is undone.
       if (table->unit.open) JournalEndUpdate(table, false, kIsamAddRecordUndone);
     } else {
-      bool ok = true;
-      if (table->save_mode) {
-        // Write-ahead: the record write overwrites a reused slot's chain link,
-        // and the header follows; the journal that restores both must be on
-        // the disk first.
-        // In a unit an appended record overwrites nothing the journal
-        // restores (undone, it lies beyond the used count): the unit's
-        // commit puts its journal on the disk first, once.
-        ok = JournalHeaderInUnit(table, 0, image, d.reused ? d.free_head : kJNoChainChange) &&
-             (table->SharedOnNetwork() || (table->unit.open && !d.reused) ||
-              JournalCommitBeforeWrite(table));
-      }
-      uint32_t position = 0;
-      if (ok)
-        ok = RecordPosition(table, n, &position) &&
-             DosWriteBlock(table->data, position, static_cast<uint32_t>(length), buffer.data());
+      bool ok = JournalAddition(table, image) && WriteRecordSlot(table, n, buffer);
       if (!ok) {
         // The chain and the used count are as before the call.
         d.free_head = old_head;
@@ -104,7 +137,7 @@
         d.header_dirty = old_dirty;
       } else {
         *record = n;
-        if (table->save_mode && d.header_dirty) WriteDataHeaderInSaveMode(table);
+        WriteDataHeaderInSaveMode(table);
       }
       if (table->save_mode) JournalEndUpdate(table, Ok(), kIsamAddRecordUndone);
     }
@@ -127,25 +160,13 @@
     // Already deleted (the chain's head would link to itself).
     Fail(kIsamBadRecordNumber);
   } else if (BeginUpdate(table)) {
-    FileDesc& d = table->desc[0];
-    Journalled journalled = Journalled::kDone;
-    if (unit.open) {
-      journalled = JournalDeletionInUnit(table, record);
-    } else if (table->save_mode) {
-      uint8_t image[kIndexHeaderSize];
-      HeaderImage(table, 0, 0, image);
-      bool ok = JournalHeader(table, 0, image, kJNoChainChange) &&
-                (table->SharedOnNetwork() || JournalCommitBeforeWrite(table));
-      if (!ok) journalled = Journalled::kFailed;
-    }
+    const Journalled journalled = JournalDeletion(table, record);
     if (journalled == Journalled::kRefused) {
       // Nothing changed: the unit goes on.
       Fail(kIsamUnitMisuse);
     } else {
-      if (journalled == Journalled::kDone && ReleaseSlot(table, record, 0) && table->save_mode &&
-          d.header_dirty) {
+      if (journalled == Journalled::kDone && ReleaseSlot(table, record, 0))
         WriteDataHeaderInSaveMode(table);
-      }
       if (table->save_mode) JournalEndUpdate(table, Ok(), kIsamDeleteRecordUndone);
     }
   }
@@ -176,20 +197,15 @@
     return;
   }
   int32_t length = table->RecordLength();
-  uint32_t position = 0;
   if (record == 0) {
     Fail(kIsamWriteRecordZero);
   } else if (buffer.size() < static_cast<size_t>(length)) {
     Fail(kIsamBufferTooSmall);
-  } else if (RecordPosition(table, record, &position) &&
-             DosWriteBlock(table->data, position, static_cast<uint32_t>(length), buffer.data())) {
+  } else if (WriteRecordSlot(table, record, buffer)) {
     // In a unit the unit's commit syncs the data file: the record is written
     // to be true whether the unit is undone or not, so it needs no sync of
     // its own before the unit's.
-    if (synced && table->save_mode && !table->SharedOnNetwork() && !table->unit.open) {
-      bool committed = false;
-      DosCommitFile(table->data, false, &committed);
-    }
+    if (synced) CommitDataInSaveMode(table);
   }
   ExitCheck(table);
 }
